The paper round-trip fuzz target exercises only the open paper. For an input with unwritable texts it checks the first one, by place and reason, then stops. The writer for a paper that is not open, `write_paper_data`, and its list of every unwritable text, `find_unwritable_texts`, go unchecked here, and so does the character reported for an encoding failure.

The same records, taken as a paper that is not open, should yield exactly the unwritable texts expected, in order, or the same bytes as the open paper. A wrongly named character should also abort, because teachers rely on these reports to find what to correct.

The target keeps a small model of its own that predicts which text the files cannot carry, and compares that prediction with what `find_unwritable_text` returns. The model is `first_unwritable`, which walks the single-choice, multiple-choice and free-answer tables and returns at the first text for which `problem_of` gives a reason. Everything behind that first text is never examined, neither by the model nor by the check that uses it.

The writer has a second pair of entry points for a paper that is not in the model. `write_paper_data` writes a `PaperData` in its own encoding, and `find_unwritable_texts` returns every unwritable text in the same order, one per text. Its header promises the same behaviour as for the open paper, and this target already builds papers that can test that promise.

The second gap is smaller. `UnwritableText` carries a `character` for the `NotInEncoding` reason, yet the comparison in `LLVMFuzzerTestOneInput` covers only `kind`, `number`, `in_answer` and `reason`. If the library picked the right text but named the wrong character in it, this target would accept the result. The model works the character out already: `legacy_paper_can_carry` holds it in a local variable when it returns false, and then throws it away.

So the core of the change is to let the model keep what it finds. I turn `legacy_paper_can_carry` into `first_beyond_gbk`, which returns the offending character or `std::nullopt`. `problem_of` then returns a small `Refusal` holding the reason and that character. The test applied to each character stays as it is: GBK must encode it, and with the same bytes as GB18030.

`first_unwritable` becomes `every_unwritable` and returns a vector. The order of the walk is unchanged, so the front of the vector is exactly the place that the old function returned, and the open paper's check can use it directly. I prefer this to a second collecting function beside the first, because two walks over the same tables could drift apart. Visiting all texts instead of stopping early costs little, since the counts in this target are small.

The field comparison moves into `check_named`, because both the open paper's single result and each element of the list need it. It keeps the existing message for a wrong place or reason. It compares `character` only when the expected reason is `NotInEncoding`, since the header defines the field for that reason alone. For a dollar sign I do not want to pin a value that nobody has promised.

The new check, `check_paper_not_open`, takes `fuzz::model_as_data()`, which copies records 1 to count of each table, and sets its `codec` to `paper_codec`. That assignment is essential, because `model_as_data` does not copy the encoding. Without it, a legacy paper would be judged in the local encoding, which is UTF-8 here, and characters that GBK lacks would wrongly pass. When `paper_codec` is null, both writers fall back to the local encoding, so the null value can be copied as it is.

Take a legacy paper whose single-choice question 1 has the problem "a$" and whose free-answer question 2 has an answer containing U+1F600, with every other text plain ASCII. Under the present lines the model returns `Place{SingleChoice, 1, false, DollarSign}`, the four fields are compared, and the input ends with `return 0`. The emoji plays no part at all. Under the new lines `expected` has two entries, the second being free-answer question 2, in the answer, `NotInEncoding`, with the two UTF-16 units of U+1F600 as its character. `find_unwritable_texts` must return both, in that order, and `write_paper_data` must return false.

Now take a legacy paper with a single question whose problem is "x", U+1F600, "y". The present lines accept a report that names "x" as the culprit, provided the reason is right. With `check_named` the reported character has to equal the surrogate pair, so naming "x", or only the high surrogate, aborts with its own message.

A paper without unwritable text takes the other path. There `expected` is empty, the list must be empty too, and `write_paper_data` must succeed. Its two byte arrays must then equal those of `write_paper_checked` for the same records. Comparing bytes is stricter and simpler than reading the second pair back, and the open paper's bytes go through the full round trip afterwards anyway. Equality therefore extends that guarantee to the other writer.

A text can have two problems at once, such as a dollar sign together with a character that GBK lacks. `problem_of` tests for the dollar sign first and returns one `Refusal`, so such a text adds one entry, in line with the one-per-text promise. The precedence is the one the target already demands of the open paper's check. I expect the list to share it, probably through common code in the writer.

I considered covering `TooLong` as well, but that reason needs texts near 100000 bytes, which would make a target for small papers slow. It would also require a decision about which reason wins when a long text also holds a dollar sign, and nothing here settles that. It is a separate matter, and the model continues to predict only the two reasons it knows.

The position of the new check matters for diagnosis. I call it after the open paper's own checks, once inside the branch for unwritable texts and once after the check that nothing was wrongly called unwritable. A fault in the open paper's check is then still reported with its existing message, instead of surfacing as a disagreement about the paper that is not open. It also runs before `write_and_read_back` and before `read_paper` adopts anything into the tables, so both writers see the records just generated.

None of the new code draws from the `FuzzedDataProvider`, so an input keeps the meaning it has today and a saved corpus stays useful. What the target should pin down afterwards is the number, order and content of the named texts, the agreement of both writers on whether a paper can be written, and the identity of their bytes. The header comment has to mention the character and the paper that is not open, because it states what makes the target abort.

@@ -3,7 +3,9 @@
 // (GB18030), writes it, reads it back and aborts unless it is the same paper.
 // Texts are made without a NUL; a "$" is let in only on some inputs. The check
 // for texts the format cannot carry must name the first text with a "$" or,
-// in a legacy paper, with a character that GBK does not write as GB18030 does.
+// in a legacy paper, with a character that GBK does not write as GB18030 does,
+// and that character. The same records as a paper that is not open must give
+// the same bytes or, when some texts cannot be carried, the list of them all.
 
 #include "fuzz/fuzz_support.h"
 #include "paper/paper_writer.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,15 +42,21 @@
     return QString::fromUtf8(bytes);
 }
 
+struct Refusal {
+    UnwritableText::Reason reason;
+    QString character; // NotInEncoding only
+};
+
 struct Place {
     QuestionKind kind;
     int number;
     bool in_answer;
-    UnwritableText::Reason reason;
+    Refusal refusal;
 };
 
-// Character by character: GBK has it, with the bytes GB18030 gives it.
-bool legacy_paper_can_carry(const QString &text)
+// The first character a legacy paper cannot carry: GBK does not have it, or
+// not with the bytes GB18030 gives it.
+std::optional<QString> first_beyond_gbk(const QString &text)
 {
     static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
     static QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
@@ -56,39 +65,73 @@
         const QString character = text.mid(i, units);
         if (!gbk->canEncode(character) ||
             gbk->fromUnicode(character) != gb18030->fromUnicode(character))
-            return false;
+            return character;
         i += units - 1;
     }
-    return true;
-}
-
-std::optional<UnwritableText::Reason> problem_of(const QString &text)
-{
-    if (text.contains(QLatin1Char('$')))
-        return UnwritableText::Reason::DollarSign;
-    if (paper_codec && !legacy_paper_can_carry(text))
-        return UnwritableText::Reason::NotInEncoding;
     return std::nullopt;
 }
 
-// The first text the files cannot carry, in the order the check promises.
-std::optional<Place> first_unwritable()
+std::optional<Refusal> problem_of(const QString &text)
 {
-    for (int k = 1; k <= onech_count; ++k) {
-        if (const auto reason = problem_of(onech_table[k].problem))
-            return Place{QuestionKind::SingleChoice, k, false, *reason};
-    }
-    for (int k = 1; k <= somech_count; ++k) {
-        if (const auto reason = problem_of(somech_table[k].problem))
-            return Place{QuestionKind::MultipleChoice, k, false, *reason};
-    }
-    for (int k = 1; k <= unch_count; ++k) {
-        if (const auto reason = problem_of(unch_table[k].problem))
-            return Place{QuestionKind::FreeAnswer, k, false, *reason};
-        if (const auto reason = problem_of(unch_table[k].answer))
-            return Place{QuestionKind::FreeAnswer, k, true, *reason};
+    if (text.contains(QLatin1Char('$')))
+        return Refusal{UnwritableText::Reason::DollarSign, QString()};
+    if (paper_codec) {
+        if (const auto character = first_beyond_gbk(text))
+            return Refusal{UnwritableText::Reason::NotInEncoding, *character};
     }
     return std::nullopt;
+}
+
+// Every text the files cannot carry, in the order the check promises.
+std::vector<Place> every_unwritable()
+{
+    std::vector<Place> places;
+    const auto look_at = [&places](QuestionKind kind, int number, bool in_answer,
+                                   const QString &text) {
+        if (const auto refusal = problem_of(text))
+            places.push_back(Place{kind, number, in_answer, *refusal});
+    };
+    for (int k = 1; k <= onech_count; ++k)
+        look_at(QuestionKind::SingleChoice, k, false, onech_table[k].problem);
+    for (int k = 1; k <= somech_count; ++k)
+        look_at(QuestionKind::MultipleChoice, k, false, somech_table[k].problem);
+    for (int k = 1; k <= unch_count; ++k) {
+        look_at(QuestionKind::FreeAnswer, k, false, unch_table[k].problem);
+        look_at(QuestionKind::FreeAnswer, k, true, unch_table[k].answer);
+    }
+    return places;
+}
+
+void check_named(const UnwritableText &got, const Place &want)
+{
+    fuzz::check(got.kind == want.kind && got.number == want.number &&
+                    got.in_answer == want.in_answer && got.reason == want.refusal.reason,
+                "the wrong text or reason was named");
+    if (want.refusal.reason == UnwritableText::Reason::NotInEncoding)
+        fuzz::check(got.character == want.refusal.character, "the wrong character was named");
+}
+
+// The model's records as a paper that is not open, in the same encoding.
+void check_paper_not_open(const std::vector<Place> &expected)
+{
+    PaperData paper = fuzz::model_as_data();
+    paper.codec = paper_codec;
+    const std::vector<UnwritableText> named = find_unwritable_texts(paper);
+    fuzz::check(named.size() == expected.size(),
+                "the list of unwritable texts has the wrong length");
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        check_named(named[k], expected[k]);
+
+    QByteArray problem, answer;
+    fuzz::check(write_paper_data(paper, problem, answer) == expected.empty(),
+                "the writer of a paper not open and the list disagree");
+    if (!expected.empty())
+        return;
+    QByteArray open_problem, open_answer;
+    fuzz::check(write_paper_checked(open_problem, open_answer),
+                "the open paper is refused, the same paper not open is written");
+    fuzz::check(problem == open_problem && answer == open_answer,
+                "a paper not open is written with other bytes");
 }
 
 } // namespace
@@ -125,22 +168,21 @@
         unch_table[k].answer = make_text(input, allow_dollar);
     }
 
-    const std::optional<Place> expected = first_unwritable();
+    const std::vector<Place> expected = every_unwritable();
     const std::optional<UnwritableText> unwritable = find_unwritable_text();
     {
         QByteArray problem, answer;
         fuzz::check(write_paper_checked(problem, answer) == !unwritable.has_value(),
                     "the checking writer and the check disagree");
     }
-    if (expected) {
+    if (!expected.empty()) {
         fuzz::check(unwritable.has_value(), "an unwritable text went unnoticed");
-        fuzz::check(unwritable->kind == expected->kind && unwritable->number == expected->number &&
-                        unwritable->in_answer == expected->in_answer &&
-                        unwritable->reason == expected->reason,
-                    "the wrong text or reason was named");
+        check_named(*unwritable, expected.front());
+        check_paper_not_open(expected);
         return 0;
     }
     fuzz::check(!unwritable.has_value(), "a text the files can carry was called unwritable");
+    check_paper_not_open(expected);
 
     fuzz::check_equals_model(fuzz::write_and_read_back());
 
